Stopping the app stand-in can go wrong in two ways. If the app does not end on SIGTERM, stop() waits forever and the whole test run hangs with it. If the app's exit status cannot be collected, stop() returns 0, so a test that expects a clean exit passes without evidence. Stopping should always finish: an app that ignores SIGTERM for a generous time is killed and reported as 137. A status that cannot be learned must give -1, not 0. Startup should likewise notice at once an app that has ended without leaving a status.

stop() sends SIGTERM and then calls waitpid with no options, repeating only while the call fails with EINTR. That loop has two weaknesses. The wait has no bound, so it relies entirely on the app ending after SIGTERM. And the loop leaves on any other failure of waitpid without remembering that it failed, after which the code decodes status as if a child had been reaped.

The first weakness matters because these are end-to-end tests of a program that may itself be broken. Suppose the app is suspended with SIGSTOP, or its SIGTERM handling is deadlocked. Today kill succeeds, waitpid blocks, and the runner sits there with no failing check to point at. The comment in start() already worries about this wait not ending, but resetting the signal mask and dispositions only helps with what the child inherits, not with what the app does afterwards.

The second weakness is quieter. If the runner was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0. An app that aborted on SIGTERM would then look like a clean exit. StandinBehaviourTest compares the result of stop() with 0, and InstalledTree keeps it as the app's status, so a false 0 is the worst possible answer there. I return -1 instead, which stop() already gives when it has no running child to report on.

start() has the same blind spot. It treats the app as ended only when waitpid with WNOHANG returns pid_. With ECHILD it gets -1, takes the app to be still alive, and probably goes on polling until its deadline. pid_ also stays set for a process that no longer exists, which is exactly the hazard the comment beside it describes. So both places need the same three-way answer: still running, ended with a status, or lost. I put that in one small helper that takes the waitpid options, so that polling and the final blocking wait share the EINTR handling and the reading of the return value.

For the bound I poll with WNOHANG every 10 ms against a steady_clock deadline, and send SIGKILL once it passes. An alarm or a SIGCHLD handler would avoid polling, but either changes process-wide signal state in a test runner, which is a poor trade for a few milliseconds. I choose 20 seconds, the same as the default timeout in ProgramOptions, so that a slow machine or an instrumented build is unlikely to have a healthy app killed. The price is that an ordinary stop() may return up to about 10 ms later than the app really ends.

After SIGKILL the wait can block again, because that signal cannot be caught, blocked or ignored, and it also ends a suspended process. For the suspended app, the present lines never return. The new lines wait 20 seconds, kill it, reap it, and return 128 + 9, which is 137, the very example the comment on the return line uses. For an app that exits with 0 on SIGTERM, both give 0. If the app ends between the last poll and the SIGKILL, it is still an unreaped child, so the signal has no effect and the final wait collects its real status.

Two small things follow. The comment in start() about a wait that would not end becomes false, so it has to say that the app would be killed instead of ending by itself. And the code reads errno, so I include cerrno directly rather than rely on another header bringing it in.

A test should suspend the started app with SIGSTOP and check that stop() returns 137, accepting that this case takes the full 20 seconds. Another should set SIGCHLD to SIG_IGN around a start and stop, check for -1, and restore the disposition afterwards. The existing check for 0 after a normal stop guards the ordinary path.

@@ -9,6 +9,7 @@
 
 #include "PreferencesFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,28 @@
 
 namespace orvanta::test {
 
+namespace {
+
+// How long the app may take to end after SIGTERM before stop() kills it.
+constexpr std::chrono::seconds stopBound{20};
+
+enum class ChildState { running, ended, lost };
+
+// Calls waitpid with `options`; `status` is meaningful only for `ended`. A child is lost when
+// there is no status to collect, as when the test runner ignores SIGCHLD.
+ChildState waitForChild(pid_t pid, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return ChildState::running;
+    }
+    return reaped == pid ? ChildState::ended : ChildState::lost;
+}
+
+} // namespace
+
 AppStandin::AppStandin() = default;
 
 AppStandin::~AppStandin() {
@@ -62,8 +85,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A child inherits the signal mask and the ignored signals of the test runner. Both are reset
-    // here, or the SIGTERM from stop() might be blocked or ignored and the wait there would not
-    // end.
+    // here, or the SIGTERM from stop() might be blocked or ignored and the app would be killed
+    // there instead of ending by itself.
     sigset_t none;
     sigemptyset(&none);
     sigset_t stops;
@@ -91,9 +114,10 @@
             return true;
         }
         int status = 0;
-        // An app that ends during startup is reaped here, and pid_ is cleared so that stop()
-        // cannot signal a process that got the number later.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An app that ends during startup is reaped here, unless its status is lost already. In
+        // both cases pid_ is cleared so that stop() cannot signal a process that got the number
+        // later.
+        if (waitForChild(pid_, WNOHANG, status) != ChildState::running) {
             pid_ = -1;
             return false;
         }
@@ -124,10 +148,23 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopBound;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    ChildState state = waitForChild(pid_, WNOHANG, status);
+    while (state == ChildState::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = waitForChild(pid_, WNOHANG, status);
+    }
+    if (state == ChildState::running) {
+        // SIGKILL cannot be caught, blocked or ignored, so this wait may block.
+        ::kill(pid_, SIGKILL);
+        state = waitForChild(pid_, 0, status);
     }
     pid_ = -1;
+    // Without a collected status, the zero in `status` would pass for a clean exit.
+    if (state == ChildState::lost) {
+        return -1;
+    }
     // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
